The tests of the built-in file servlet do not cover how a context treats files and directories whose names start with a dot. Such names should answer 404 by default and be served once the context allows them, while ordinary files are served in both cases. Files under `/.well-known/` should be served without that permission. Please cover these rules with requests over the wire, including a dot file in a plain directory and a plain file in a dot directory. Test files in subdirectories must really exist, so that a 404 means a refusal rather than a missing file.

`Context_setAllowDotFiles` is a documented option of a context. It is off by default, and dot names then answer 404, except under `/.well-known/`. The file servlet is where a client notices the setting, so this fixture, which sends a request and reads the answer from a socket pair, is the right place to check it. The cases here concern a file swapped for a link and a file replaced by another of the same size and time. Neither of those subjects touches dot names.

The first obstacle is the fixture's `write`. It passes `"docs/" + name` straight to `root.write`, which opens an output stream and does not check whether the open succeeded. With `write("notes/.page.bin", "content of notes/.page.bin")` and no `notes` directory, the present helper returns a path but creates no file. A later GET would probably answer 404 because the file is missing, and a test of the refusal would pass for the wrong reason. With the parent directories made first, the same call leaves a real file with that content.

I could call `create_directories` in each test instead, but every new case needs it and forgetting it fails silently. Putting it into `write` keeps the tests short. For a plain name such as `page.txt` the parent is the document base itself, and `create_directories` accepts a directory that already exists, so present callers still get the same file and the same returned path.

The strongest protection against a false 404 is to ask for the same files twice. The main test writes `.hidden.bin`, `.drafts/page.bin` and `notes/.page.bin`, expects `HTTP/1.1 404 Not Found` for each, then turns the option on and expects `HTTP/1.1 200 OK` with the exact content for each. Nothing on disk changes between the two rounds, so only the setting can explain the difference. For `/app/.hidden.bin` the body in the second round has to be `content of .hidden.bin`. The three names cover a dot file at the top, a plain file inside a dot directory, and a dot file inside a plain directory.

The opposite mistake would be a rule that reacts to any dot in a path. I therefore add `notes/page.v2.bin`, whose name has dots in the middle but does not start with one. It is served with the option off and with it on. It also shows that the `notes` directory is reachable while its neighbour `notes/.page.bin` is refused.

The `/.well-known/` exception gets its own test. Well-known locations belong at the root of a server, so that test sets the context path to the empty string, which `Context_setContextPath` accepts. The request path and the path inside the context are then the same, and the check does not depend on which of the two the exception is measured against. With the option left off, `/.well-known/about.bin` has to answer 200 with the body `known`. The file `/.well-known.bin` shares the beginning of the name but does not lie under the directory, so it has to answer 404, as do the three ordinary dot names.

Status and body are checked together many times, so I add two small fixture members, one for a served file and one for a 404. Both attach the URI to a failing expectation, because a failure inside a loop over names is otherwise hard to place. They build on the existing `get`, `statusLine` and `body`. The shared list of names sits beside the other test data in the anonymous namespace, so both tests refuse the same set.

I use the `.bin` extension throughout and send no `Accept-Encoding` header, so these cases stay apart from compression and compare the body byte for byte. The content is short because its length does not matter to the rule. The server itself needs no change: the expectations follow from what the context's interface promises, and the existing checks keep their meaning.

@@ -58,7 +58,10 @@
         FileCache_free();
         Config_destroy();
     }
+    /* Writes content to name below the document base, making the directories name needs */
     std::string write(const std::string &name, const std::string &content) {
+        std::filesystem::create_directories(
+            std::filesystem::path(docBase + "/" + name).parent_path());
         return root.write("docs/" + name, content);
     }
     /* The answer to a GET of uri with the given headers, as it went over the wire */
@@ -90,6 +93,15 @@
         while (OutputStream_flush(S) > 0) continue;
         return pair.receive();
     }
+    /* A GET of uri answers 200 with content as the body */
+    void expectServed(const std::string &uri, const std::string &content) {
+        std::string wire = get(uri.c_str());
+        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(wire)) << uri;
+        EXPECT_EQ(content, body(wire)) << uri;
+    }
+    void expectNotFound(const std::string &uri) {
+        EXPECT_EQ("HTTP/1.1 404 Not Found", statusLine(get(uri.c_str()))) << uri;
+    }
     static std::string statusLine(const std::string &wire) {
         return wire.substr(0, wire.find("\r\n"));
     }
@@ -106,6 +118,9 @@
     s.resize(size);
     return s;
 }
+
+// A dot file, a plain file in a dot directory and a dot file in a plain directory
+const std::vector<std::string> dotNames = {".hidden.bin", ".drafts/page.bin", "notes/.page.bin"};
 
 /* What the hook of a test does while a compressed copy is being made */
 std::function<void(const char *)> duringCompression;
@@ -140,6 +155,30 @@
             << encoding;
 }
 
+// A file is not found when its name or its directory's starts with '.', until the context
+// allows such names; a dot further on in a name makes no difference
+TEST_F(DefaultServletTest, DotFilesAreServedOnlyWhenTheContextAllowsThem) {
+    write("notes/page.v2.bin", "plain");
+    for (auto &name : dotNames) write(name, "content of " + name);
+    for (auto &name : dotNames) expectNotFound("/app/" + name);
+    expectServed("/app/notes/page.v2.bin", "plain");
+    Context_setAllowDotFiles(C, true);
+    for (auto &name : dotNames) expectServed("/app/" + name, "content of " + name);
+    expectServed("/app/notes/page.v2.bin", "plain");
+}
+
+// What lies under "/.well-known/" is served though dot files are not allowed; a name that
+// only begins like the directory's is a dot file as any other
+TEST_F(DefaultServletTest, WellKnownFilesAreServedWithoutAllowingDotFiles) {
+    Context_setContextPath(C, "");
+    write(".well-known/about.bin", "known");
+    write(".well-known.bin", "other");
+    for (auto &name : dotNames) write(name, "content of " + name);
+    expectServed("/.well-known/about.bin", "known");
+    expectNotFound("/.well-known.bin");
+    for (auto &name : dotNames) expectNotFound("/" + name);
+}
+
 // A file replaced by another with the same size and modification time is another file: its
 // answer is never made of the cached map of the one it replaced
 TEST_F(DefaultServletTest, AReplacedFileOfTheSameSizeAndTimeIsMappedAfresh) {
